XmlNode reports prefixed names but does not accept them back. `name()` and `attributes()` answer "x:id", yet reading that attribute gives empty text, setting it or appending an "x:b" element is refused, and an XPath such as `//x:b` fails. Code that walks one element's attributes and applies them to another silently loses the prefixed ones. Attributes should be readable, settable and removable under the names we report, and elements creatable likewise, when the prefix is declared at that place. XPath should understand the prefixes declared around its starting node. Undeclared prefixes must still be refused for new names.

The class speaks two languages about names. `attributes()` builds each name with `qualifiedName`, so an attribute `id` under prefix `x` is reported as "x:id". `findAttribute` accepts only an attribute whose `ns` is null and whose bare name equals the argument. A name that comes out of one method is therefore not found by the other, and the comment in `attributes()` even says so.

The writing side has the same hole for a different reason. `setAttribute` and `appendElement` both test the whole name with `XmlEncoding::isName`, which is true only for a name without a colon. "x:id" is refused before anyone asks whether `x` is declared. Past that check, both methods pass `nullptr` as the namespace, so accepting the colon alone would not help.

This matters to real callers. CXmlTools.cpp loops over `source.attributes()`, calls `removeAttribute(name)` and makes elements with `appendElement(name)`. With names taken from a document that uses prefixes, such calls find nothing or give a null handle, and the cast to void on `removeAttribute` hides the result there.

XPath is the third part. `select` gives the context its node and then binds the variables, but no prefix is bound in between. An expression with a prefix can be compiled, but evaluating it fails because the library does not know which namespace the prefix stands for. The document itself holds the answer, in the declarations on the starting node and its ancestors.

Take `<a xmlns:x="u" x:id="1" id="2"/>`. Today `findAttribute` with "x:id" skips the first attribute because its `ns` is set, then compares "id" with "x:id" and returns null, so the value reads as empty text. With the new lookup the name splits into "x" and "id", the first attribute has prefix `x` and local name `id`, and the value is "1". Asking for "id" gives "2" both before and after, because a bare name still matches only an attribute without a namespace.

For the lookup I compare the prefix as written, and I also accept an attribute whose namespace has the same address as the one the prefix is declared for. With `xmlns:x="u" xmlns:y="u" y:id="1"`, the names "x:id" and "y:id" mean one attribute, and the library matches by address when it sets a value. If the lookup used only prefixes, setting "x:id" would change `y:id`, yet reading "x:id" just before would give empty text.

One old case must survive: an attribute with a null `ns` whose stored name itself contains a colon, which probably arises when a file uses a prefix it never declares. The present comparison finds it by its whole name, so for a null `ns` I keep comparing the whole name and do not use the split parts.

`setAttribute` looks for an existing attribute first and passes that attribute's own `ns` and `name` to `xmlSetNsProp`. This keeps its place and hits exactly the attribute the lookup found, including the undeclared case above, where the split local name would create a second attribute called `id`. Only when nothing exists does the name have to be resolved for creation. The value check stays in front of both paths.

Creation goes through one helper, `resolveName`, shared by `setAttribute` and `appendElement`. It splits the name, checks the local part with `isName`, and needs a declaration for a prefix. "a:b:c" splits at the first colon and fails because "b:c" still has one, "x:" fails on an empty local part, and ":id" is deliberately not split, so it fails as a whole instead of passing as "id". An undeclared prefix is refused, because making up an address would be guessing.

The prefix `xml` is special, since documents use `xml:lang` without declaring it. For creation I ask `xmlSearchNs`, which knows the built-in namespace. I do not use `xmlSearchNs` for reading, because for `xml` it may have to create the namespace record on the document, and several threads may read one document at once. The read path climbs `nsDef` lists itself and changes nothing. An existing `xml:lang` is found by its written prefix.

For XPath I register the declarations while climbing from the starting node, and skip a prefix that the context already knows, so the nearest declaration wins as it does in the document. The document node has no declarations of its own, so a selection from there starts at the root element. A prefix declared only deeper in the tree stays unknown to the expression, which is right, because it has no meaning at the starting point.

On `<a xmlns:x="u"><x:b/></a>`, `//x:b` from the document node is a failed result today and becomes one match. Expressions without a prefix keep their meaning. In particular a default namespace is not registered, since XPath 1.0 reads an unprefixed name as having no namespace, and changing that would alter existing selections. The registrations go into the context made for this one selection, so nothing is shared between threads.

I considered making callers pass prefix and address pairs, the way variables are passed. That would change the public interface and push onto every caller a mapping that the tree already contains. Stripping the prefix in `findAttribute` is shorter, but it would confuse `x:id` with `id`, which are two attributes in my first example.

Tests should pin the round trip: every name from `attributes()` on an element with prefixed attributes reads back its value, can be set in place and can be removed. They should also cover `id` beside `x:id`, a redeclared prefix where the inner address wins, `xml:lang` on an element that lacks it, and refusal of an undeclared prefix, ":id", "x:" and "a:b:c". For XPath, one selection from the document node, one from an inner node and one with an unknown prefix that still fails are enough.

@@ -3,7 +3,9 @@
  * implementation. Methods check the pointer and the node's kind first and answer empty or false
  * when they do not fit, so a null handle never reaches the library. Attached nodes belong to the
  * tree; removed nodes and clones go to the owner's keepDetached. Methods that create nodes,
- * serialise or evaluate XPath call XmlRuntime::prepareThread() before the library.
+ * serialise or evaluate XPath call XmlRuntime::prepareThread() before the library. Names are taken
+ * as they are reported, prefix included: "x:id" means id in the namespace that x is declared for
+ * at the node in question.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -33,15 +35,66 @@
     return owned ? std::string(charText(owned.get())) : std::string();
 }
 
-// The attribute without a namespace of that name (a prefixed one is not meant).
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// "x:id" gives "x" and "id"; a name without a prefix is all local. A leading colon is left in the
+// local part, so that ":id" is not taken for "id".
+NameParts splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return {{}, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+bool hasPrefix(const xmlNs* ns, std::string_view prefix) {
+    return ns->prefix != nullptr && std::string_view(charText(ns->prefix)) == prefix;
+}
+
+// The declaration that gives the prefix its meaning at node: the nearest one on the way up. It
+// only reads the tree, unlike xmlSearchNs, which may add the built-in "xml" namespace to the
+// document; so threads that share a document may call it.
+xmlNs* declaredNamespace(const xmlNode* node, std::string_view prefix) {
+    for (const xmlNode* n = node; n != nullptr; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
+            if (hasPrefix(ns, prefix)) {
+                return ns;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The attribute of that name as attributes() reports it. A bare name means the attribute without
+// a namespace; a prefixed one also finds the attribute under another prefix of the same namespace.
 xmlAttr* findAttribute(xmlNode* node, std::string_view name) {
     // The kind is tested before properties is read: attribute and document structs share only
     // their leading fields with xmlNode.
     if (node == nullptr || node->type != XML_ELEMENT_NODE || name.empty()) {
         return nullptr;
     }
+    const auto [prefix, local] = splitName(name);
+    const xmlNs* declared = prefix.empty() ? nullptr : declaredNamespace(node, prefix);
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (attr->ns == nullptr && std::string_view(charText(attr->name)) == name) {
+        const std::string_view attrName(charText(attr->name));
+        if (attr->ns == nullptr) {
+            // The whole name is compared: one with an undeclared prefix is stored undivided.
+            if (attrName == name) {
+                return attr;
+            }
+            continue;
+        }
+        if (prefix.empty() || attrName != local) {
+            continue;
+        }
+        if (hasPrefix(attr->ns, prefix) ||
+            (declared != nullptr && xmlStrEqual(declared->href, attr->ns->href))) {
             return attr;
         }
     }
@@ -71,6 +124,59 @@
         }
     }
     return false;
+}
+
+// What the library needs to make an attribute or element: the namespace, null for a bare name,
+// and the local name as a terminated string.
+struct ResolvedName {
+    xmlNs* ns = nullptr;
+    std::string local;
+};
+
+// Nothing when the name is malformed or its prefix is not declared at node.
+std::optional<ResolvedName> resolveName(xmlNode* node, std::string_view name) {
+    const auto [prefix, local] = splitName(name);
+    if (!XmlEncoding::isName(local)) {
+        return std::nullopt;
+    }
+    ResolvedName result;
+    result.local = std::string(local);
+    if (prefix.empty()) {
+        return result;
+    }
+    // "xml" is usable without a declaration; the library supplies its namespace.
+    result.ns = prefix == "xml" ? xmlSearchNs(node->doc, node, xmlText("xml"))
+                                : declaredNamespace(node, prefix);
+    if (result.ns == nullptr) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Makes the prefixes declared at node usable in the context's expressions. A default namespace is
+// left out, since XPath 1.0 reads a bare name as one without a namespace. False when the library
+// cannot store a prefix.
+bool registerNamespaces(xmlXPathContext* context, const xmlNode* node) {
+    // A document node carries no declarations, so its root element's are used.
+    const bool document =
+        node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+    const xmlNode* start = document ? xmlDocGetRootElement(node->doc) : node;
+    for (const xmlNode* n = start; n != nullptr; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (const xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
+            // A prefix already known comes from a nearer element and hides this one.
+            if (ns->prefix == nullptr || ns->href == nullptr ||
+                xmlXPathNsLookup(context, ns->prefix) != nullptr) {
+                continue;
+            }
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,19 +323,25 @@
 
 bool XmlNode::setAttribute(std::string_view name, std::string_view value) const {
     xmlNode* node = raw(m_node);
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || !XmlEncoding::isName(name) ||
-        !XmlEncoding::isXmlText(value)) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || !XmlEncoding::isXmlText(value)) {
         return false;
     }
     XmlRuntime::prepareThread();
-    // The library wants terminated strings, which a string_view does not promise, so both are
-    // copied.
-    const std::string nameText(name);
+    // The library wants terminated strings, which a string_view does not promise, so the value is
+    // copied here and a new name in resolveName().
     const std::string valueText(value);
-    // The value is stored as literal text (no entity parsing); an existing attribute
-    // keeps its place.
-    return xmlSetNsProp(node, nullptr, xmlText(nameText.c_str()), xmlText(valueText.c_str())) !=
-           nullptr;
+    // The value is stored as literal text (no entity parsing). An existing attribute keeps its
+    // place; its own namespace and name are passed, so that the library finds the same one.
+    if (const xmlAttr* existing = findAttribute(node, name)) {
+        return xmlSetNsProp(node, existing->ns, existing->name, xmlText(valueText.c_str())) !=
+               nullptr;
+    }
+    const std::optional<ResolvedName> made = resolveName(node, name);
+    if (!made) {
+        return false;
+    }
+    return xmlSetNsProp(node, made->ns, xmlText(made->local.c_str()),
+                        xmlText(valueText.c_str())) != nullptr;
 }
 
 bool XmlNode::removeAttribute(std::string_view name) const {
@@ -251,9 +363,8 @@
         return result;
     }
     XmlRuntime::prepareThread();
-    // Prefixed attributes are listed too, as "x:id", though attribute() looks only at those
-    // without a namespace. Namespace declarations are not in this list, as libxml2 keeps them
-    // apart.
+    // Prefixed attributes are listed as "x:id", the name by which findAttribute() finds them
+    // again. Namespace declarations are not in this list, as libxml2 keeps them apart.
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
         result.emplace_back(qualifiedName(attr->name, attr->ns),
                             takeText(xmlNodeListGetString(attr->doc, attr->children, 1)));
@@ -263,7 +374,7 @@
 
 XmlNode XmlNode::appendElement(std::string_view name) const {
     xmlNode* node = raw(m_node);
-    if (node == nullptr || !XmlEncoding::isName(name)) {
+    if (node == nullptr) {
         return {};
     }
     const XmlNodeType kind = type();
@@ -273,10 +384,15 @@
         return {};
     }
     XmlRuntime::prepareThread();
-    const std::string nameText(name);
-    // The element gets no namespace, even below a parent that has one. The smart pointer frees it
-    // if adding fails and releases it once the tree owns it.
-    XmlNodePtr element(xmlNewDocNode(node->doc, nullptr, xmlText(nameText.c_str()), nullptr));
+    const std::optional<ResolvedName> made = resolveName(node, name);
+    if (!made) {
+        return {};
+    }
+    // A prefixed name takes the namespace its prefix has at this node. A bare one gets no
+    // namespace, even below a parent that has one. The smart pointer frees the element if adding
+    // fails and releases it once the tree owns it.
+    XmlNodePtr element(
+        xmlNewDocNode(node->doc, made->ns, xmlText(made->local.c_str()), nullptr));
     if (!element) {
         return {};
     }
@@ -410,6 +526,10 @@
     xmlXPathContext* context = ownContext.get();
     // Relative paths such as "b/c" start at this node; "/a" still starts at the document.
     context->node = node;
+    // "x:b" in the expression means what it would mean if written at this node.
+    if (!registerNamespaces(context, node)) {
+        return XPathResult::failure("cannot bind the XPath namespace prefixes");
+    }
     for (const auto& [name, value] : variables) {
         if (!XmlEncoding::isName(name) || value.find('\0') != std::string::npos) {
             return XPathResult::failure("invalid XPath variable " + name);
